The in-memory browser gets several ordinary addresses wrong. A relative link on a page whose address is only a host, or has a slash in its query, leads to the wrong place. So do "?query", "#part" and "//host" links, relative links carrying a full address in their query, and links with a scheme such as mailto: or JavaScript: in mixed case. An origin should end at the host even when a query or fragment follows directly. Resolve these as a real browser would, report script links in any case, and ask the loader for pages without the fragment, so page tests can use realistic links.

ResolveUrl decides which address the loader is asked for, so a mistake there does not fail loudly. The header says that a window shows an empty page when the loader has none for an address. A test with a wrongly resolved link therefore sees an empty document, and its author probably looks for the fault in the page model first. The present function handles plain paths well, but it guesses in several cases that real pages contain.

The first wrong guess is about the base. The last line takes everything up to base.rfind('/') and appends ref. When the base is scheme://host, the last slash is the second one of "://", so the ref login gives scheme://login and the host is lost. When the base is scheme://host/login?next=/home, the last slash lies inside the query, so the ref check gives scheme://host/login?next=/check. The results should be scheme://host/login and scheme://host/check, and the new lines produce exactly those.

The second wrong guess is about what makes a ref absolute. Today it counts as absolute when "://" occurs anywhere in it, or when it starts with lower-case javascript: or about:. The ref go?next=scheme://host/ is relative, yet it is returned unchanged because of its query. In the other direction, mailto:someone is glued onto the base as if it were a file name. The right question is whether the ref starts with a scheme. SchemeOf answers it by looking at the first of ':', '/', '?' and '#': only a colon there can end a scheme, and the text before it must start with a letter and hold only letters, digits, '+', '-' or '.'.

I considered extending the existing list of prefixes with mailto:, data: and so on. That would leave the "://" search in place, and with it the query problem, and the list would need another entry for each scheme that a test happens to use. One rule about the start of the address covers all of them. It also lets NavigateWindow use the same test for script links, where the comparison is currently written out twice.

Those two comparisons in NavigateWindow are case-sensitive, while schemes are not. With the base scheme://host/login, the ref JavaScript:go() now resolves to scheme://host/JavaScript:go(), is reported to the handler as kNavigate, and goes on to Load. Under the new lines ResolveUrl returns JavaScript:go() unchanged, the handler gets kScriptLink with the text as written in navigation.url, and the function returns before Load. Both comparisons have to change together, because otherwise the handler would be told of a script link while the document was still replaced. SchemeOf lowers the case with LowerAscii, which does not depend on the process locale.

Refs that start with '?', '#' or '//' need their own branches. A '#' ref keeps the base up to its fragment, and a '?' ref keeps the base up to its query. The base is therefore cut in two steps, first at '#' and then at '?', and the later branches work on the shorter text. A '//' ref keeps only the scheme and its colon. That branch applies only when the base contains "://", since a base such as about:blank has no host-based scheme to lend. Such a base falls through to the '/' branch, as it does today.

Resolving #top correctly is not enough by itself. From scheme://host/login it gives scheme://host/login#top, and Load currently passes its url to the loader as it stands. A loader that looks pages up by address would probably not know that text, and the window would show an empty page. Load therefore asks the loader for the address without the fragment, while doc->url keeps the whole address. The page is still loaded afresh, whereas a real browser stays in the document. Copying that behaviour would mean changing when a document is replaced, which is a separate matter.

OriginOf has a related fault. It searches only for '/' after the host, so scheme://host?x=1 is returned whole as its own origin. Stopping at the first of '/', '?' and '#' gives scheme://host. When none of them follows, find_first_of returns npos and substr returns the whole url, so a bare host still gives itself.

Some results must stay as they are. An empty ref still gives about:blank. A plain path from a base with a path and no query resolves as before, and so does a base without any slash, which still gets "/" and the ref appended. I also leave ".." segments joined as written, as they are today.

A test should pin down the pairs above through ResolveUrl and OriginOf directly, since both are declared in the header. It should also check about:blank as a base, so that the fallback is fixed too. Two further cases belong at the level of navigation. A mixed-case script link must reach the handler as kScriptLink and leave the document in place, and an address with a fragment must load its page while url() still ends in the fragment.

@@ -32,6 +32,22 @@
 struct Window {
   std::shared_ptr<Document> doc;
 };
+
+namespace {
+
+// The scheme an address starts with, in lower case and without its colon; empty for a relative
+// address. A colon after a '/', '?' or '#' belongs to the path, query or fragment.
+std::string SchemeOf(const std::string& url) {
+  const size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url[colon] != ':') return "";
+  const std::string scheme = LowerAscii(url.substr(0, colon));
+  const bool valid =
+      !scheme.empty() && scheme[0] >= 'a' && scheme[0] <= 'z' &&
+      scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+  return valid ? scheme : "";
+}
+
+}  // namespace
 
 struct BrowserState {
   Loader loader;
@@ -56,7 +72,8 @@
   void Load(Window& window, const std::string& url, int depth) {
     auto doc = std::make_shared<Document>();
     doc->url = url;
-    doc->page = ParseHtml(loader(url).value_or(""));
+    // A fragment names a place in the page, not another page: the loader is asked without it.
+    doc->page = ParseHtml(loader(url.substr(0, url.find('#'))).value_or(""));
     if (depth < 4) {
       std::vector<std::shared_ptr<Node>> frames;
       // Tag names are compared as stored, so only upper-case FRAME and IFRAME count; each src
@@ -80,14 +97,14 @@
     CheckAlive();
     if (handler) {
       NavigationInfo navigation;
-      navigation.kind = url.rfind("javascript:", 0) == 0 ? NavigationInfo::Kind::kScriptLink
-                                                         : NavigationInfo::Kind::kNavigate;
+      navigation.kind = SchemeOf(url) == "javascript" ? NavigationInfo::Kind::kScriptLink
+                                                      : NavigationInfo::Kind::kNavigate;
       navigation.url = url;
       navigation.document_url = window.doc ? window.doc->url : "";
       navigation.top_level = &window == top.get();
       handler(navigation);
     }
-    if (url.rfind("javascript:", 0) == 0) return;
+    if (SchemeOf(url) == "javascript") return;
     Load(window, url, 0);
   }
 };
@@ -396,19 +413,30 @@
 std::string OriginOf(const std::string& url) {
   const size_t scheme = url.find("://");
   if (scheme == std::string::npos) return url;
-  const size_t path = url.find('/', scheme + 3);
-  return path == std::string::npos ? url : url.substr(0, path);
-}
-
+  // A query or fragment may follow the host directly, without a path.
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// An address with its own scheme stands as it is, and an empty one gives the blank page. The others
+// follow base: "#part" replaces its fragment, "?query" its query, "//host" all after its scheme,
+// "/path" all after its origin, and any other ref what follows the last slash of its path.
 std::string ResolveUrl(const std::string& base, const std::string& ref) {
-  if (ref.find("://") != std::string::npos || ref.rfind("javascript:", 0) == 0 ||
-      ref.rfind("about:", 0) == 0) {
-    return ref;
-  }
+  if (!SchemeOf(ref).empty()) return ref;
   if (ref.empty()) return "about:blank";
-  if (ref[0] == '/') return OriginOf(base) + ref;
-  const size_t slash = base.rfind('/');
-  return (slash == std::string::npos ? base + "/" : base.substr(0, slash + 1)) + ref;
+  const std::string page = base.substr(0, base.find('#'));
+  if (ref[0] == '#') return page + ref;
+  const std::string path = page.substr(0, page.find('?'));
+  if (ref[0] == '?') return path + ref;
+  const size_t scheme = path.find("://");
+  if (ref.rfind("//", 0) == 0 && scheme != std::string::npos) {
+    return path.substr(0, scheme + 1) + ref;
+  }
+  if (ref[0] == '/') return OriginOf(path) + ref;
+  // When base ends with its host, the last slash is the one of "://" and starts no path.
+  const size_t slash = path.rfind('/');
+  const bool has_path = slash != std::string::npos &&
+                        (scheme == std::string::npos || slash > scheme + 2);
+  return (has_path ? path.substr(0, slash + 1) : path + "/") + ref;
 }
 
 }  // namespace ostrel::fake
